The message store tests check only part of what a call leaves behind. The test for a failed INSERT drops the whole table, so the store fails before it reaches the INSERT, and the answer for a message that could not be stored is not checked there. A refused repeat, a message stored in an earlier run, a pseudo sender and a sender without a row are also checked incompletely. Please have these tests cover the answer or the rows, log lines, session count and bubble tracker that matter for them, and include the chat sender with AutoMSG on.

The weak point is the failure test. It is called AFailedInsertIsLoggedAndNeitherCountedNorFlipped, but it drops the Messages table, and its own comment says that the look-up for an earlier copy already throws before the INSERT. The INSERT itself therefore never fails in that test. A store that counted the message or flipped the tracker between the look-up and the INSERT would still pass.

The same test calls AddMsg, which returns nothing. MessageStore also declares TryAddMsg, which answers false when the row could not be stored. That answer is the only direct signal a caller gets about a failure, so a test about failures should assert it.

The other cases have smaller gaps of the same sort. The test for a repeated line checks the tracker right after the refused call, but looks at the rows, the log and the session count only after a third message. The test for a message from an earlier run checks the rows, the count and the tracker, but not that the message log took the line although the table refused the row.

I want one value that holds the four things a call leaves behind: the number of rows, the number of message log lines, the session count and the next tracker value. A test can then compare the whole state with the expected state in one expectation. What must stay unchanged is checked as strictly as what must change. Traces is a plain struct with a defaulted operator==, and TracesOf reads it from the console.

The struct also gets a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and a failed comparison would not show which of the four numbers is wrong. This needs the ostream header, and std::size_t for the line count needs cstddef, so both includes go in next to fstream.

I leave the number of count refreshes out of Traces. The repeated-line test already checks that the refused call refreshes too, and that check stays as it is. The header does not clearly say whether a failure also ends in a refresh, so I do not want to turn a guess into an expectation.

For the failed INSERT I use a trigger instead of a missing table. A BEFORE INSERT trigger on Messages that runs RAISE(ABORT, 'insert refused') leaves SELECT statements working and makes only the INSERT fail. The store then passes the look-up and fails at exactly the step the test is named after. I create the trigger through execute rather than execute_script, since it is a single statement even though its body contains a semicolon.

The new test stores "first" before it creates the trigger. After that call there is one row and one log line, the session count is 1 and the tracker is 1. "second" then fails, and the expected state is one row, two log lines, a count of 1 and a tracker of 1. If the store flipped before the INSERT, the tracker would be 0; if it counted too early, the count would be 2. In the table-drop test, by contrast, the look-up throws first, so neither mistake would ever run.

The second log line in that state is deliberate. The message log is written before the table is touched, which the existing comment about the dropped table also says. Pinning it down documents that a failed message still appears in the log. I do not test what happens when the identical line is sent again after such a failure, because that is a separate question about the refusal rule.

After the failure, the test drops the trigger and stores "third". The state should then be two rows, three log lines, a count of 2 and a tracker of 0, and the new row should hold BubbleTracker 1. This shows that the tracker value the failed message did not use goes to the next stored row, so the alternation on the screen has no gap. It also shows that one failure does not leave the store unusable.

The table-drop case is still useful, because it covers a failure in the look-up. I keep its checks and rename it so that the name matches what happens. It now also asserts that TryAddMsg answers false and that the log holds one line. It cannot use TracesOf, because counting rows in a table that no longer exists would itself throw.

For the repeated line, sending "hi" with "21:00" once gives 1 for each of the four numbers. Sending it again must leave them all unchanged while TryAddMsg answers true, since a line seen before counts as stored. Today only the tracker is compared at that point. With "21:01" the state becomes two rows, two log lines, a count of 2 and a tracker of 0. For the earlier-run case, the first call gives one row and one log line with the count and tracker still at 0. The three further messages bring that to four rows, four log lines, a count of 3 and a tracker of 1.

The pseudo-sender test gets the tracker and the log line. The operator's row should take 0 and the guest's row after it 1, because each stored row takes the next value whoever sent it. The log line should carry the configured name, "DJ Mike", as the row does. I do not assert the session count there, because nothing I know for certain says that operator messages count the same way. The state table lacks the chat sender with AutoMSG on; MessageStore's header says that "ChatSys" always starts as "Stack", so that case completes the six combinations.

A sender without a guest row gets a full comparison too: one row, one log line, a count of 1 and a tracker of 1. An empty name must not turn the message into something the store handles differently. The log line then starts its text with the separator alone, ": hello - 21:00". Only the tests change here, and the expectations rest on what the store's header and the existing checks already promise.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 
 #include "console/intake/testing/intake_test_console.h"
 
@@ -28,6 +30,31 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line.front() != '[') lines.push_back(line);
   return lines;
+}
+
+// What the calls to the store have left behind so far. A test compares all four numbers at once,
+// so one that must not move is checked along with those that must.
+struct Traces {
+  std::int64_t rows = 0;
+  std::size_t log_lines = 0;
+  int session_count = 0;
+  int bubble_tracker = 0;  // the value the next stored row gets
+
+  bool operator==(const Traces&) const = default;
+};
+
+// Names the numbers when a comparison fails; without it they would be printed as bytes.
+std::ostream& operator<<(std::ostream& out, const Traces& traces) {
+  return out << "rows " << traces.rows << ", log lines " << traces.log_lines << ", session count "
+             << traces.session_count << ", bubble tracker " << traces.bubble_tracker;
+}
+
+// REQUIRES: the Messages table exists.
+Traces TracesOf(IntakeTestConsole& console) {
+  return Traces{.rows = console.Count("SELECT COUNT(*) FROM Messages"),
+                .log_lines = MessageLogLines(console).size(),
+                .session_count = console.ctx().counters.SessionMessageCount,
+                .bubble_tracker = console.intake.messages().bubble_tracker()};
 }
 
 TEST(MessageStoreTest, RowsCopyTheSenderAndAlternateTheBubbleTracker) {
@@ -72,16 +99,17 @@
   console.AddGuest(kPhone, "Sam");
   const std::string number = EncodeStoredText(kPhone);
   MessageStore& store = console.intake.messages();
-  store.AddMsg(number, "hi", "21:00");
-  // The message log refuses the identical line, so this call ends before it reaches the table.
-  store.AddMsg(number, "hi", "21:00");
+  const Traces stored_once{.rows = 1, .log_lines = 1, .session_count = 1, .bubble_tracker = 1};
+  EXPECT_TRUE(store.TryAddMsg(number, "hi", "21:00"));
+  EXPECT_EQ(TracesOf(console), stored_once);
+  // The message log refuses the identical line, so this call ends before it reaches the table. It
+  // answers true all the same, since a line seen before counts as stored.
+  EXPECT_TRUE(store.TryAddMsg(number, "hi", "21:00"));
   // One stored row moves the tracker from 0 to 1. A second flip would have brought it back to 0.
-  EXPECT_EQ(store.bubble_tracker(), 1);
+  EXPECT_EQ(TracesOf(console), stored_once);
   console.loop().advance(Millis(1));  // log keys are unique to the millisecond
-  store.AddMsg(number, "hi", "21:01");
-  EXPECT_EQ(console.Count("SELECT COUNT(*) FROM Messages"), 2);
-  EXPECT_EQ(console.ctx().counters.SessionMessageCount, 2);
-  EXPECT_EQ(MessageLogLines(console).size(), 2u);
+  EXPECT_TRUE(store.TryAddMsg(number, "hi", "21:01"));
+  EXPECT_EQ(TracesOf(console), (Traces{.rows = 2, .log_lines = 2, .session_count = 2, .bubble_tracker = 0}));
   EXPECT_EQ(console.counts.calls, 3);  // the counts are refreshed for the refused line too
 }
 
@@ -100,9 +128,9 @@
   // Answers true although no row is added, since already stored is not a failure. The look-up
   // compares trimmed text, so the outer spaces do not make it a new message.
   EXPECT_TRUE(store.TryAddMsg(number, " hi there ", "01/02/2024 21:00:00"));
-  EXPECT_EQ(console.Count("SELECT COUNT(*) FROM Messages"), 1);
-  EXPECT_EQ(console.ctx().counters.SessionMessageCount, 0);
-  EXPECT_EQ(store.bubble_tracker(), 0);
+  // The one row is the earlier run's. The line is new to this run's message log, which is written
+  // before the look-up and so has it.
+  EXPECT_EQ(TracesOf(console), (Traces{.rows = 1, .log_lines = 1, .session_count = 0, .bubble_tracker = 0}));
 
   // Another time, another sender or another spelling is another message.
   console.loop().advance(Millis(1));
@@ -113,10 +141,9 @@
   console.loop().advance(Millis(1));
   // The look-up compares with COLLATE BINARY, so the capital H alone makes another message.
   store.AddMsg(number, "Hi there", "01/02/2024 21:00:00");
-  // The row from the earlier run plus three new ones; the session count below covers just the
-  // three.
-  EXPECT_EQ(console.Count("SELECT COUNT(*) FROM Messages"), 4);
-  EXPECT_EQ(console.ctx().counters.SessionMessageCount, 3);
+  // The row from the earlier run plus three new ones; the session count and the tracker cover
+  // just the three. The fourth log line is that of the message found in the table.
+  EXPECT_EQ(TracesOf(console), (Traces{.rows = 4, .log_lines = 4, .session_count = 3, .bubble_tracker = 1}));
 }
 
 TEST(MessageStoreTest, TheFirstStateFollowsAutoMsgExceptForTheOperatorAndTheChat) {
@@ -127,7 +154,7 @@
   };
   const Case cases[] = {
       {false, "guest", "Auth"}, {false, "DJ", "Stack"}, {false, "ChatSys", "Stack"},
-      {true, "guest", "Stack"}, {true, "DJ", "Stack"},
+      {true, "guest", "Stack"}, {true, "DJ", "Stack"},  {true, "ChatSys", "Stack"},
   };
   for (const Case& c : cases) {
     // A console for each case, because the cases repeat the same text and time, and an identical
@@ -157,9 +184,16 @@
   EXPECT_EQ(row["User"].as_text(), "DJ Mike");
   EXPECT_EQ(row["UserID"].as_text(), "");
   EXPECT_EQ(row["Gender"].as_text(), "");
+  EXPECT_EQ(row["BubbleTracker"].as_int(), 0);
+  // The message line carries the configured name too.
+  EXPECT_NE(MessageLogLines(console).at(0).find("DJ Mike: Last orders - 01/02/2024 23:00:00"), std::string::npos)
+      << MessageLogLines(console).at(0);
 
   store.AddMsg(EncodeStoredText(kPhone), "anyone?", "23:01");
-  EXPECT_TRUE((*console.LastMessage())["ActiveChatUser"].as_bool());
+  row = *console.LastMessage();
+  EXPECT_TRUE(row["ActiveChatUser"].as_bool());
+  // The operator's row took 0: the tracker alternates over the rows, whoever sent them.
+  EXPECT_EQ(row["BubbleTracker"].as_int(), 1);
   // A pseudo sender lacks a guest row by design, so unlike an unknown number it must not log a
   // failed look-up.
   EXPECT_TRUE(console.ErrorLogLines().empty());
@@ -176,16 +210,52 @@
   const auto lines = console.ErrorLogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Get_UserName - "), std::string::npos);
+  // Apart from the name it is a message like any other: logged, counted and given a tracker value.
+  EXPECT_EQ(TracesOf(console), (Traces{.rows = 1, .log_lines = 1, .session_count = 1, .bubble_tracker = 1}));
+  EXPECT_NE(MessageLogLines(console).at(0).find(": hello - 21:00"), std::string::npos)
+      << MessageLogLines(console).at(0);
 }
 
 TEST(MessageStoreTest, AFailedInsertIsLoggedAndNeitherCountedNorFlipped) {
+  IntakeTestConsole console;
+  console.AddGuest(kPhone, "Sam");
+  const std::string number = EncodeStoredText(kPhone);
+  MessageStore& store = console.intake.messages();
+  ASSERT_TRUE(store.TryAddMsg(number, "first", "21:00"));
+
+  // The trigger leaves the look-up for an earlier copy alone and refuses the INSERT itself.
+  console.db().execute(
+      "CREATE TRIGGER RefuseMessages BEFORE INSERT ON Messages "
+      "BEGIN SELECT RAISE(ABORT, 'insert refused'); END");
+  console.loop().advance(Millis(1));
+  EXPECT_FALSE(store.TryAddMsg(number, "second", "21:01"));
+  // Only the message log has moved on, as it is written before the table is touched.
+  EXPECT_EQ(TracesOf(console), (Traces{.rows = 1, .log_lines = 2, .session_count = 1, .bubble_tracker = 1}));
+  const auto lines = console.ErrorLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("= AddMsg - "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("insert refused"), std::string::npos) << lines[0];
+
+  // The next stored row takes the tracker value the failed one did not use.
+  console.db().execute("DROP TRIGGER RefuseMessages");
+  console.loop().advance(Millis(1));
+  EXPECT_TRUE(store.TryAddMsg(number, "third", "21:02"));
+  EXPECT_EQ(TracesOf(console), (Traces{.rows = 2, .log_lines = 3, .session_count = 2, .bubble_tracker = 0}));
+  const Row row = *console.LastMessage();
+  EXPECT_EQ(row["Msg"].as_text(), "third");
+  EXPECT_EQ(row["BubbleTracker"].as_int(), 1);
+}
+
+TEST(MessageStoreTest, AFailedLookUpIsLoggedAndNeitherCountedNorFlipped) {
   IntakeTestConsole console;
   console.AddGuest(kPhone, "Sam");
   // With the table gone, the look-up for an earlier copy already throws, before the INSERT. The
   // exception skips the counting and the flip, which come last for that reason. The message log
   // has its line by then, as it is written first.
   console.db().execute_script("DROP INDEX MessagesStateId; DROP INDEX MessagesStateTimeStamp; DROP TABLE Messages");
-  console.intake.messages().AddMsg(EncodeStoredText(kPhone), "hello", "21:00");
+  EXPECT_FALSE(console.intake.messages().TryAddMsg(EncodeStoredText(kPhone), "hello", "21:00"));
+  // Checked one by one, since TracesOf would have to count the rows of the missing table.
+  EXPECT_EQ(MessageLogLines(console).size(), 1u);
   EXPECT_EQ(console.ctx().counters.SessionMessageCount, 0);
   EXPECT_EQ(console.intake.messages().bubble_tracker(), 0);
   const auto lines = console.ErrorLogLines();
